The folder copy promises never to change its source, yet the copy tests do not hold it to that as a whole: a copy that altered a source file's permission bits would go unnoticed. The tree comparison they rely on ignores permission bits, records a link under the place it resolves to, and cannot describe a path that is missing or a plain file. Make every copy in these tests also verify that its source is unchanged, bits included. Also cover targets that are a file or a link, and a source that is a plain file.

The contract of `copy_dir` ends with the promise that the source is never changed. The tests call `kp::copy_dir` directly and then look mostly at the target. Payload staging depends on the promise as much as on the copied result, because a source whose bits or content shift during a copy would make a second run behave differently. I want the promise checked wherever these tests perform a copy, and not only in whichever test happens to think of it.

The natural tool is already here: `tree` turns a folder into a map that can be compared before and after. In its present form it is not good enough for this job, for three separate reasons. I have to settle those first, because a wrapper built on a weak snapshot would only look like a check.

The first reason is that `tree` records "dir", or "file:" plus the bytes, and nothing about permissions. Take `src/F` holding "new firmware" with mode 0750. The present map holds `F` with the value "file:new firmware". If a copy left the source at 0644, the map afterwards would be identical and the comparison would pass. With the mode in the value, the entry is "file:750:new firmware" before and "file:644:new firmware" after, so the comparison fails and prints both.

The second reason is the key. `tree` computes it with `fs::relative`, which resolves symbolic links in both of its arguments before it compares them. When `dst/d` is a link to the sibling folder `elsewhere`, the key is therefore "../elsewhere" and not "d". The map still says that some link to `elsewhere` exists, but it no longer says where. A link moved to another name in the same folder would produce the same map, and two links to one target would share a single entry.

That also matters for the source used in the link test. It contains a link named `dangling` whose target text is "dangling", so the link resolves to itself. Resolving such a path probably makes `fs::relative` throw, which means the present helper could not be pointed at that source at all. Since `entry.path()` always begins with the folder given to the iterator, `lexically_relative` is enough: it works on the text alone and yields "dangling", "file_link" and "d/folder_link".

The third reason is that `tree` starts iterating immediately. A missing path or a plain file makes the directory iterator throw, and a top folder that is itself a link is entered, although the comment says that links are not followed. Sources of all three sorts belong in these tests, so the snapshot needs an entry for the top itself, under ".", and should go below it only when it is a real folder. A missing path then gives one entry, "missing", and `linked_src` gives one entry that begins with "link:".

I split the description of a single path into `state_of`, which uses `fs::symlink_status` and so never follows the final link. It leaves the mode out for links, since a link's own bits carry no information on Linux. For the rest it reuses `mode_of` and `octal`, so a failed comparison shows bits in the notation people expect. I considered an optional argument that switches the modes on, but `tree` is only useful for comparing a state with a later one, and I see no comparison that gains from ignoring the bits.

For the source check I prefer a fixture member, `checked_copy`, that takes the snapshot, calls `kp::copy_dir`, compares, and returns the same boolean. The alternative is a guard object that compares in its destructor, but the filesystem calls in `tree` can throw, and throwing from a destructor ends the whole test program. Repeating a before and after pair in each test would also work, but it is easily forgotten in the next one. With the member, each test keeps its `EXPECT_TRUE` or `EXPECT_FALSE` exactly as it reads now.

The test with the failing close needs some care, because the second snapshot of the source is taken while `g_failing_close_below` is still set. That is harmless: the prefix is the path of `dst/`, so descriptors of files below `src` close normally. I take the snapshot of the target before the prefix is set and compare it after the prefix is cleared. That comparison says more than the content of `F` alone, since it also covers the bits of the old file and of the folder.

Some tests can gain a target comparison at almost no cost. Where a folder stands in the way of a file, the target should be the same tree afterwards, with the folder `F` still a folder and its mode intact. In the link test, I compare the whole of `elsewhere` after both copies. A copy that applied permission bits through a link would change the mode of `secret`, and a list of names cannot reveal that.

Two parts of the contract deserve tests of their own, and both depend on the stronger snapshot. A target that exists as anything but a real folder is a failure. I use three cases: a file, a link to a folder, and a link to nothing. In each of them the target must still be what it was, and `elsewhere` must have gained nothing, which for the last case means that no folder has appeared at the place the link names.

The other part is that a source which is not a folder counts as a success and creates nothing. A missing source with no target is the case we have. I add a plain file as the source, first with no target, then with a target that already holds a file, and I repeat that last situation with a missing source. The return value must be false each time, and an existing target must compare equal, so a version that emptied or re-moded the target before looking at the source would be caught.

I keep the expectations to what the contract states. In particular, I do not compare the copied tree with the source tree directly, tempting as that is now that `tree` knows modes. Staged folders deliberately lose write permission for group and others, so under a mask that leaves folders at 0775 the two maps would differ for a correct copy. The log texts for a refused target are also left out, because the contract does not promise their wording.

What the tests pin down after this is simple to state: every copy made through the fixture leaves its source with the same names, kinds, bytes, link targets and permission bits. Timestamps are not part of the snapshot; reading a file may legitimately touch its access time, and I do not want a check that depends on mount options. The production code stays as it is, and I expect all of these checks to hold for it, given its stated contract.

@@ -80,24 +80,38 @@
     return names;
 }
 
-// Everything below a folder, links not followed: path -> "dir", "file:" + bytes or "link:" + target.
+// What stands at a path, links not followed: "missing", "link:" + target, "dir:" + mode or
+// "file:" + mode + ":" + bytes.
+std::string state_of(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_symlink(status)) return "link:" + fs::read_symlink(path).string();
+    const std::string mode = octal(mode_of(path));
+    if (fs::is_directory(status)) return "dir:" + mode;
+    return "file:" + mode + ":" + kp::test::read_file(path);
+}
+
+// The state of a path (as ".") and, when it is a real folder, of everything below it, each under
+// its own name: a link is never resolved, not even to name it.
 using Tree = std::map<std::string, std::string>;
-Tree tree(const fs::path& dir) {
+Tree tree(const fs::path& top) {
     Tree found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir);
-        if (entry.is_symlink())
-            found[name] = "link:" + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory())
-            found[name] = "dir";
-        else
-            found[name] = "file:" + kp::test::read_file(entry.path());
-    }
+    found["."] = state_of(top);
+    if (!fs::is_directory(fs::symlink_status(top))) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        found[entry.path().lexically_relative(top).string()] = state_of(entry.path());
     return found;
 }
 
 class FolderCopy : public ::testing::Test {
 public:
+    // copy_dir(), and the check that goes with every copy: the source is never changed.
+    bool checked_copy(const std::string& source, const std::string& target) {
+        const Tree before = tree(source);
+        const bool failed = kp::copy_dir(source, target);
+        EXPECT_EQ(tree(source), before) << "changed source: " << source;
+        return failed;
+    }
     void file(const std::string& relative, const std::string& bytes, mode_t mode = 0644) {
         fs::create_directories(fs::path(root / relative).parent_path());
         kp::test::write_file(root / relative, bytes);
@@ -135,7 +149,7 @@
     file("src/F", "new firmware", 0750);
     file("src/d/G", "g", 0600);
     file("dst/F", "old", 0644);
-    EXPECT_FALSE(kp::copy_dir(root / "src", root / "dst"));
+    EXPECT_FALSE(checked_copy(root / "src", root / "dst"));
     EXPECT_EQ(kp::test::read_file(root / "dst/F"), "new firmware");
     EXPECT_EQ(mode_of(root / "dst/F"), 0750u);
     EXPECT_EQ(kp::test::read_file(root / "dst/d/G"), "g");
@@ -145,14 +159,63 @@
 }
 
 TEST_F(FolderCopy, AMissingSourceCopiesNothing) {
-    EXPECT_FALSE(kp::copy_dir(root / "missing", root / "dst"));
+    EXPECT_FALSE(checked_copy(root / "missing", root / "dst"));
     EXPECT_FALSE(kp::test::file_exists(root / "dst"));
+}
+
+TEST_F(FolderCopy, ASourceThatIsNoFolderCopiesNothing) {
+    file("src", "not a folder");
+    EXPECT_FALSE(checked_copy(root / "src", root / "dst"));
+    EXPECT_FALSE(kp::test::file_exists(root / "dst"));
+    // A target that is there already stays as it is.
+    file("dst/F", "the package's own");
+    const Tree before = tree(root / "dst");
+    for (const char* source : {"src", "missing"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(checked_copy(root / source, root / "dst"));
+        EXPECT_EQ(tree(root / "dst"), before);
+    }
+}
+
+// Only a real folder is copied into: nothing is replaced at the target's own name, and nothing
+// appears in the place a link there leads to.
+TEST_F(FolderCopy, ATargetThatIsNoRealFolderFailsAndStaysAsItWas) {
+    struct Case {
+        const char* name;
+        void (*make)(const fs::path& target, const fs::path& elsewhere);
+    };
+    const Case cases[] = {
+        {"a file", [](const fs::path& target, const fs::path&) {
+             kp::test::write_file(target, "the package's own");
+         }},
+        {"a link to a folder", [](const fs::path& target, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere, target);
+         }},
+        {"a link to nothing", [](const fs::path& target, const fs::path& elsewhere) {
+             fs::create_symlink(elsewhere / "missing", target);
+         }},
+    };
+    file("src/F", "f");
+    file("src/d/G", "g");
+    file("elsewhere/kept", "kept");
+    const Tree elsewhere = tree(root / "elsewhere");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root / "dst");
+        c.make(root / "dst", root / "elsewhere");
+        const Tree before = tree(root / "dst");
+        EXPECT_TRUE(checked_copy(root / "src", root / "dst"));
+        EXPECT_EQ(tree(root / "dst"), before);
+        EXPECT_EQ(tree(root / "elsewhere"), elsewhere);
+    }
 }
 
 TEST_F(FolderCopy, AFileThatCannotReplaceItsTargetFails) {
     file("src/F", "f");
     fs::create_directories(root / "dst/F");  // a folder where the file goes
-    EXPECT_TRUE(kp::copy_dir(root / "src", root / "dst"));
+    const Tree before = tree(root / "dst");
+    EXPECT_TRUE(checked_copy(root / "src", root / "dst"));
+    EXPECT_EQ(tree(root / "dst"), before);
     EXPECT_EQ(names_in(root / "dst"), (Set{"F"}));
     EXPECT_NE(logger.debug_log().find("copy_dir() - Copy file from " + (root / "src/F") + " to " +
                                       (root / "dst/F") + " failed."),
@@ -186,7 +249,7 @@
         fs::create_directories(root / "elsewhere");
         c.take(root / "dst/d", root / "elsewhere");
         const Tree before = tree(root / "dst");
-        EXPECT_TRUE(kp::copy_dir(root / "src", root / "dst"));
+        EXPECT_TRUE(checked_copy(root / "src", root / "dst"));
         EXPECT_EQ(tree(root / "dst"), before);
         EXPECT_TRUE(names_in(root / "elsewhere").empty());
         EXPECT_NE(logger.debug_log().find("copy_dir() - Create folder " + (root / "dst/d") +
@@ -213,7 +276,7 @@
         file("src/d/G", "g", 0644);
         ASSERT_EQ(::chmod((root / "src/d").c_str(), c.source), 0);
         ASSERT_EQ(::chmod((root / "src").c_str(), c.source), 0);
-        EXPECT_FALSE(kp::copy_dir(root / "src", root / "dst"));  // made, as the folders below
+        EXPECT_FALSE(checked_copy(root / "src", root / "dst"));  // made, as the folders below
         EXPECT_EQ(octal(mode_of(root / "dst")), octal(c.staged));
         EXPECT_EQ(octal(mode_of(root / "dst/d")), octal(c.staged));
         EXPECT_EQ(kp::test::read_file(root / "dst/d/G"), "g");
@@ -223,7 +286,7 @@
     fs::remove_all(root / "dst");
     fs::create_directory(root / "dst");
     ASSERT_EQ(::chmod((root / "dst").c_str(), 0711), 0);
-    EXPECT_FALSE(kp::copy_dir(root / "src", root / "dst"));
+    EXPECT_FALSE(checked_copy(root / "src", root / "dst"));
     EXPECT_EQ(octal(mode_of(root / "dst")), "711");
 }
 
@@ -233,10 +296,12 @@
     file("src/F", "new firmware");
     file("dst/F", "old");
     const std::string below = root / "dst/";
+    const Tree before = tree(root / "dst");
     g_failing_close_below = below.c_str();
-    const bool failed = kp::copy_dir(root / "src", root / "dst");
+    const bool failed = checked_copy(root / "src", root / "dst");
     g_failing_close_below = nullptr;
     EXPECT_TRUE(failed);
+    EXPECT_EQ(tree(root / "dst"), before);
     EXPECT_EQ(kp::test::read_file(root / "dst/F"), "old");
     EXPECT_EQ(names_in(root / "dst"), (Set{"F"}));
     EXPECT_NE(logger.debug_log().find("copy_dir() - Copy file from " + (root / "src/F") + " to " +
@@ -250,7 +315,8 @@
     fs::create_symlink(root / "elsewhere/secret", root / "src/file_link");
     fs::create_directory_symlink(root / "elsewhere", root / "src/d/folder_link");
     fs::create_symlink("dangling", root / "src/dangling");
-    EXPECT_FALSE(kp::copy_dir(root / "src", root / "dst"));
+    const Tree elsewhere = tree(root / "elsewhere");
+    EXPECT_FALSE(checked_copy(root / "src", root / "dst"));
     for (const char* link : {"file_link", "d/folder_link", "dangling"}) {
         SCOPED_TRACE(link);
         ASSERT_TRUE(fs::is_symlink(root / ("dst/" + std::string(link))));
@@ -260,7 +326,8 @@
     EXPECT_EQ(names_in(root / "elsewhere"), (Set{"secret"}));
     // A payload folder that is itself a link is not copied through either.
     fs::create_directory_symlink(root / "elsewhere", root / "linked_src");
-    EXPECT_TRUE(kp::copy_dir(root / "linked_src", root / "dst2"));
+    EXPECT_TRUE(checked_copy(root / "linked_src", root / "dst2"));
+    EXPECT_EQ(tree(root / "elsewhere"), elsewhere);  // the bits behind the links included
     EXPECT_FALSE(kp::test::file_exists(root / "dst2"));
 }
 
